Animated lengths lose information. A value in ch, rem, vw, vh, vmin or vmax animates as if its number were user units, so "2rem" counts as 2. A calculated length keeps only its main number and unit, and the user units and font sizes added to it vanish.

Animated attributes should keep all these units, and sums should survive interpolation, addition, clipping of negative results and paced distances. A parsed function that chooses between lengths may be resolved to user units. A computed property value containing one should stay as text and not be interpolated. Plain numbers, percentages, em and ex must behave as before.

An `AnimatedValue` holds its lengths as numbers plus one letter per number in `form`. The table `unitLetters` has letters for `User`, `Percent`, `Em` and `Ex` only, and `letterOf` falls back to the first entry for anything else. The enum `Unit` also has `Ch`, `Rem`, `ViewWidth`, `ViewHeight`, `ViewMin` and `ViewMax`. For those six, the number is stored as it stands and the letter says user units, so the unit is gone as soon as the text is parsed.

The second loss is in `parseNumbersValue`. It appends `length.value` and the unit letter, but a `Length` also has `plusUser` and `plusEm`, the parts that a calculation adds, and `deferred`, which replaces the rest for a function that chooses between lengths. None of the three is copied. `animatedValue` does the same with computed values. `readLength` probably fills these fields for `calc()` and its relatives, since the struct documents them for that purpose.

Two examples show the effect. Take "2rem" and "4rem" for "width" with a root font size of 16. Today both get the form "u", so the middle is the number 3, which means 3 user units. With a letter for `Rem`, the middle is 3rem, or 48 user units. For "5vw" and "40px" with a viewport 400 wide, today's forms are equal, so nothing is converted and the middle is 22.5. With its own letter, 5vw becomes 20 user units and the middle is 30.

For a sum, take "10%" and "calc(50% + 20px)", assuming the second reads as 50 percent with a `plusUser` of 20. Today the middle is 30% and the 20 has no influence. It should be 30% plus 10 user units. With a viewport 200 wide, that is 70 instead of 60.

The units only need six more table entries. For sums, I could convert each one to user units while parsing, but then a percentage inside a sum would no longer reach the attribute as a percentage, although a plain percentage does. `animatedValue` also has no context to convert with. A sum is linear in its terms, so I store the terms as separate numbers: the unit letter, then '+' for user units and '*' for font sizes. Interpolation and addition by number are then correct for sums without any special case.

Each sum always gets both extra letters, even if one of its terms is 0. A length therefore takes either one number or three, and two sums in the same unit have equal forms from the start. The small struct `ListedLength` pairs a `Length` with the flag `isSum`. `listOf` and `valueOf` translate between a value and a list of these, so the rest of the code works per length and not per position.

That matters most in `makeAlike`, which today compares, repeats and converts position by position. With lengths of one or three numbers, positions no longer correspond. A dash list has to be repeated by its lengths, and the limit has to count them too. I take both lists apart, repeat them, compare their sizes, align each pair and only then write the results back, so a failed call leaves both values untouched, as it does now.

The alignment rule needs care. Effects call `makeAlike` with their first value against each other value, and probably rely on its form settling down. So the rule must only move in one direction: a plain percentage next to a percentage sum takes the sum's form, while different units go to plain user units. If user units meet a sum based on user units, I also convert both to plain user units. Otherwise the form could go back from plain user units to a sum, and a value aligned earlier would be left behind.

For the same reason, `isSum` is taken from the letters when a value is split, not from whether the added terms are nonzero. "10%" aligned with a percentage sum becomes {10, 0, 0}, and deciding by the zeros would turn it back into one number at the next comparison. Only a `Length` that has no letters is judged by its terms, in `asListed`.

A function that chooses between lengths is not linear, so it cannot be split into terms. While parsing, the context is at hand, so such a length becomes its value in user units, which can still be interpolated. This fixes the choice at the moment of parsing, as `makeAlike` already does for units that differ. In `animatedValue` there is no context, so I return the value's text from `valueText` as a `Text` value. It is not interpolated, but it is not silently wrong either. Computed values probably seldom contain one.

Clipping needs a different view of sums. With `positive`, `lengthsOf` raises each number to at least 0. For a sum of 50% and -10 user units, that would drop the -10, although the length as a whole may well be positive. I therefore clip a plain length by its own number, exactly as today, and a sum only when its value in user units is below 0.

`attributeValue` turns a single length into a plain number when its unit is `User`. A user-unit length with font sizes added would lose them there again, so the test must also require that the length is not a sum. Sums whose added terms are 0 still become numbers, because `asListed` looks at the terms themselves.

`distanceBetween` squares differences number by number. For a sum, that would weigh one font size like one user unit or one percent, and paced timing would follow the wrong distances. If a list contains a sum, I measure all its lengths in user units, so one list never mixes scales. From "calc(10% + 20px)" to "calc(20% + 20px)" with a width of 300, the distance is then 30. Lists without a sum, colours, paths and rotations keep the measure they have.

Tests should pin down one interpolation for each of the six units and the mixed case of 5vw and 40px. They should cover a plain percentage against a sum in both argument orders, and three values with the sum last, so that the form has to settle. Dash lists of different lengths with a sum in the shorter one check the repetition. A negative term inside a positive width, and a sum that is negative as a whole, cover the clipping. Plain numbers, percentages, em and ex need checks that their results stay the same.

@@ -3,8 +3,9 @@
  * by a ValueContext built from the attribute's name or from an animateTransform type. It also
  * turns such values back into attribute values or transform functions. Text that does not fit the
  * grammar becomes a Text value, which is never interpolated. Before two values are combined,
- * makeAlike brings them to one form. sumOf, between and distanceBetween then work number by number
- * and assume lists of equal length.
+ * makeAlike brings them to one form. sumOf and between then work number by number and assume lists
+ * of equal length; so does distanceBetween, which measures lists with a sum in user units. A length
+ * is one number, or three if a calculation adds user units and font sizes to it.
  */
 #include "animation/animatedvalue.h"
 
@@ -38,6 +39,12 @@
     {Unit::Percent, QLatin1Char('p')},
     {Unit::Em, QLatin1Char('m')},
     {Unit::Ex, QLatin1Char('x')},
+    {Unit::Ch, QLatin1Char('c')},
+    {Unit::Rem, QLatin1Char('r')},
+    {Unit::ViewWidth, QLatin1Char('w')},
+    {Unit::ViewHeight, QLatin1Char('h')},
+    {Unit::ViewMin, QLatin1Char('i')},
+    {Unit::ViewMax, QLatin1Char('a')},
 };
 
 Unit unitOf(QChar letter)
@@ -54,6 +61,68 @@
         if (known.unit == unit)
             return known.letter;
     return unitLetters[0].letter;
+}
+
+// The terms that a calculation adds to a length. Their letters follow its unit letter, always both
+// and in this order.
+const QChar plusUserLetter = QLatin1Char('+');
+const QChar plusEmLetter = QLatin1Char('*');
+
+/// A length of a value, and whether the form has letters for added terms, even if these are 0.
+struct ListedLength
+{
+    Length length;
+    bool isSum = false;
+};
+
+ListedLength asListed(const Length &length)
+{
+    return {length, length.plusUser != 0 || length.plusEm != 0};
+}
+
+Length inUserUnits(const Length &length, const ValueContext &context)
+{
+    return {toUserUnits(length, context.axis, context.lengths), Unit::User};
+}
+
+void appendLength(AnimatedValue *value, const ListedLength &listed)
+{
+    value->numbers.append(listed.length.value);
+    value->form += letterOf(listed.length.unit);
+    if (!listed.isSum)
+        return;
+    value->numbers.append(listed.length.plusUser);
+    value->form += plusUserLetter;
+    value->numbers.append(listed.length.plusEm);
+    value->form += plusEmLetter;
+}
+
+AnimatedValue valueOf(const QVector<ListedLength> &list)
+{
+    AnimatedValue value;
+    value.kind = AnimatedValue::Numbers;
+    for (const ListedLength &listed : list)
+        appendLength(&value, listed);
+    return value;
+}
+
+/// The opposite of valueOf().
+QVector<ListedLength> listOf(const AnimatedValue &value)
+{
+    QVector<ListedLength> list;
+    for (int i = 0; i < value.numbers.size(); ++i) {
+        const double number = value.numbers.at(i);
+        const QChar letter = value.form.at(i);
+        if (letter == plusUserLetter) {
+            list.last().length.plusUser = number;
+            list.last().isSum = true;
+        } else if (letter == plusEmLetter) {
+            list.last().length.plusEm = number;
+        } else {
+            list.append(ListedLength{{number, unitOf(letter)}, false});
+        }
+    }
+    return list;
 }
 
 AnimatedValue parseColorValue(const QString &text, const ValueContext &context)
@@ -72,22 +141,24 @@
     return value;
 }
 
-AnimatedValue parseNumbersValue(const QString &text)
+AnimatedValue parseNumbersValue(const QString &text, const ValueContext &context)
 {
     const Latin1Text bytes(text);
     Cursor cursor = bytes.cursor();
     AnimatedValue value;
     value.kind = AnimatedValue::Numbers;
     cursor.skipSpace();
-    // Each length adds one number and one unit letter, so form has as many letters as there are
-    // numbers.
+    // Each length adds one number, or three for a sum, and a letter for each, so form has as many
+    // letters as there are numbers.
     while (!cursor.atEnd()) {
         Length length;
         // A single unreadable length turns the whole text into a Text value.
         if (!readLength(cursor, &length))
             return replacedValue(text);
-        value.numbers.append(length.value);
-        value.form += letterOf(length.unit);
+        // A function that chooses between lengths has no terms to interpolate, only a result.
+        if (length.deferred)
+            length = inUserUnits(length, context);
+        appendLength(&value, asListed(length));
         cursor.skipCommaSpace();
     }
     // Empty or blank text yields no numbers and is kept as text.
@@ -137,13 +208,18 @@
     return QColor(channel(0), channel(1), channel(2), channel(3));
 }
 
-QVector<Length> lengthsOf(const AnimatedValue &value, bool positive)
+QVector<Length> lengthsOf(const AnimatedValue &value, const ValueContext &context)
 {
     QVector<Length> lengths;
-    for (int i = 0; i < value.numbers.size(); ++i) {
-        // With `positive`, negative numbers are clipped to zero, not refused.
-        const double number = positive ? qMax(0.0, value.numbers.at(i)) : value.numbers.at(i);
-        lengths.append({number, unitOf(value.form.at(i))});
+    for (const ListedLength &listed : listOf(value)) {
+        Length length = listed.length;
+        // With `positive`, negative lengths are clipped to zero, not refused. A sum is clipped only
+        // as a whole, since a positive one may have negative terms.
+        if (context.positive && !listed.isSum)
+            length.value = qMax(0.0, length.value);
+        else if (context.positive && inUserUnits(length, context).value < 0)
+            length = Length{0, length.unit};
+        lengths.append(length);
     }
     return lengths;
 }
@@ -154,25 +230,46 @@
         return colorOf(value);
     if (value.kind == AnimatedValue::Path)
         return pathOf(value);
-    return lengthsOf(value, context.positive);
-}
-
-void toUserUnits(AnimatedValue *value, int i, const ValueContext &context)
-{
-    const Length length{value->numbers.at(i), unitOf(value->form.at(i))};
-    // That one position is replaced by its value in user units and marked as such.
-    value->numbers[i] = Svg::toUserUnits(length, context.axis, context.lengths);
-    value->form[i] = letterOf(Unit::User);
-}
-
-void repeatTo(AnimatedValue *value, int count)
-{
-    const QVector<double> numbers = value->numbers;
+    return lengthsOf(value, context);
+}
+
+/// Gives two lengths the same letters.
+void alignLengths(ListedLength *a, ListedLength *b, const ValueContext &context)
+{
+    const bool sameUnit = a->length.unit == b->length.unit;
+    if (sameUnit && a->isSum == b->isSum)
+        return;
+    // A plain length becomes a sum with added terms of 0.
+    if (sameUnit && a->length.unit != Unit::User) {
+        a->isSum = true;
+        b->isSum = true;
+        return;
+    }
+    // Everything else ends as plain user units. These never turn into a sum again, so a value
+    // compared with several others in turn settles on one form.
+    *a = asListed(inUserUnits(a->length, context));
+    *b = asListed(inUserUnits(b->length, context));
+}
+
+void repeatTo(QVector<ListedLength> *list, int count)
+{
+    const QVector<ListedLength> once = *list;
     // count must be a multiple of the size, as the lcm in makeAlike gives: {1, 2} repeated to 6
-    // becomes {1, 2, 1, 2, 1, 2}, with the form repeated three times.
-    value->form = value->form.repeated(count / numbers.size());
-    while (value->numbers.size() < count)
-        value->numbers += numbers;
+    // becomes {1, 2, 1, 2, 1, 2}.
+    while (list->size() < count)
+        *list += once;
+}
+
+/// The numbers that distances are measured by. The terms of a sum count only together, so a list
+/// with a sum is measured in user units.
+QVector<double> measuresOf(const AnimatedValue &value, const ValueContext &context)
+{
+    if (value.kind != AnimatedValue::Numbers || !value.form.contains(plusUserLetter))
+        return value.numbers;
+    QVector<double> measures;
+    for (const ListedLength &listed : listOf(value))
+        measures.append(inUserUnits(listed.length, context).value);
+    return measures;
 }
 
 ValueContext::Grammar grammarOf(PropertyAnimation::Kind kind)
@@ -238,8 +335,10 @@
     } else if (const auto *lengths = std::get_if<QVector<Length>>(&value)) {
         result.kind = AnimatedValue::Numbers;
         for (const Length &length : *lengths) {
-            result.numbers.append(length.value);
-            result.form += letterOf(length.unit);
+            // Without a context, a choice between lengths cannot be resolved; its text keeps it.
+            if (length.deferred)
+                return replacedValue(valueText(value));
+            appendLength(&result, asListed(length));
         }
     }
     // Any other alternative leaves a Text value with empty text.
@@ -272,7 +371,7 @@
     case ValueContext::Lengths:
         break;
     }
-    return parseNumbersValue(trimmed);
+    return parseNumbersValue(trimmed, context);
 }
 
 AttributeValue attributeValue(const AnimatedValue &value, const ValueContext &context)
@@ -285,7 +384,9 @@
         return valueText(typed);
     const auto *lengths = std::get_if<QVector<Length>>(&typed);
     // A single unitless length becomes a plain number: {5, 'u'} gives 5 instead of a list.
-    const bool isNumber = lengths && lengths->size() == 1 && lengths->constFirst().unit == Unit::User;
+    // Added font sizes would be lost that way, so a sum stays a length.
+    const bool isNumber = lengths && lengths->size() == 1 && lengths->constFirst().unit == Unit::User &&
+                          !asListed(lengths->constFirst()).isSum;
     return isNumber ? AttributeValue(lengths->constFirst().value) : AttributeValue(typed);
 }
 
@@ -309,25 +410,24 @@
     // Colours and paths whose forms differ, such as paths with other commands, cannot be aligned.
     if (a->kind != AnimatedValue::Numbers)
         return false;
+    QVector<ListedLength> first = listOf(*a);
+    QVector<ListedLength> second = listOf(*b);
     if (context.repeats) {
-        // Repeating lists are extended to a common length: sizes 2 and 3 both become 6. A length
-        // above Limits::animationValues is refused.
-        const int count = std::lcm(a->numbers.size(), b->numbers.size());
+        // Repeating lists are extended to a common count of lengths: sizes 2 and 3 both become 6. A
+        // count above Limits::animationValues is refused.
+        const int count = std::lcm(first.size(), second.size());
         if (count > Limits::animationValues)
             return false;
-        repeatTo(a, count);
-        repeatTo(b, count);
-    }
-    if (a->numbers.size() != b->numbers.size())
+        repeatTo(&first, count);
+        repeatTo(&second, count);
+    }
+    if (first.size() != second.size())
         return false;
-    // Only positions whose units differ are converted, both to user units; matching positions keep
-    // their units.
-    for (int i = 0; i < a->numbers.size(); ++i) {
-        if (a->form.at(i) == b->form.at(i))
-            continue;
-        toUserUnits(a, i, context);
-        toUserUnits(b, i, context);
-    }
+    // Only lengths whose letters differ are changed; matching ones keep their units.
+    for (int i = 0; i < first.size(); ++i)
+        alignLengths(&first[i], &second[i], context);
+    *a = valueOf(first);
+    *b = valueOf(second);
     return true;
 }
 
@@ -359,10 +459,12 @@
 double distanceBetween(const AnimatedValue &a, const AnimatedValue &b, const ValueContext &context)
 {
     // For rotate only the angle counts.
-    const int count = context.function == TransformFunction::Rotate ? 1 : a.numbers.size();
+    const QVector<double> from = measuresOf(a, context);
+    const QVector<double> to = measuresOf(b, context);
+    const int count = context.function == TransformFunction::Rotate ? 1 : from.size();
     double squares = 0;
     for (int i = 0; i < count; ++i) {
-        const double difference = b.numbers.at(i) - a.numbers.at(i);
+        const double difference = to.at(i) - from.at(i);
         squares += difference * difference;
     }
     return std::sqrt(squares);
